upgradeFirmware() sends the probe into its bootloader, but the device object carries on as if nothing happened. If the device was opened more than once, the channel stays open to a probe that is leaving. When the same object is opened again later, it reuses the earlier query, although the probe may now run different firmware.

After a hand-over, the channel should be closed for all openers, and the next open should query the probe again. A repeated query must not list an interface twice, and power control should disappear if the probe no longer reports it.

The weakness sits at the end of upgradeFirmware(). It calls bootloaderStart() and then close(), and its own closing comment admits that with nested opens close() only decrements the count. The function therefore reports a completed hand-over while the channel may still be open to a probe that has been told to leave. That contradicts the purpose of the call, which the class documents as sending the probe into its bootloader and closing.

A second piece of state outlives the hand-over as well. open() calls initializeHardware() only while m_queried is false, and the comment there says that the flag stays true after the first successful open. Nothing in upgradeFirmware() touches it. If the same object is opened again, it skips the query and reuses m_power_control, even though replacing the firmware was the whole point of the call.

Take two opens followed by upgradeFirmware(). At present m_open_count goes from 2 to 1, the channel stays open, and a later open() only raises the count back to 2 without asking the probe anything. With the new lines the count is first brought down from 2 to 1, so the close() that follows is the last one and closes the channel. The next open() then counts as a first open and runs the query.

I considered calling close() in a loop until the count reaches zero. That works, but each pass would take the lock and trace again for no benefit, and the loop condition would read the same counter anyway. Setting the count to 1 and letting close() do its normal last step keeps a single path that closes the channel. When the count is already 0 or 1, the new condition does nothing, so a device that was never opened, or was opened once, closes exactly as it does now.

The count and the flag belong together, so I change both under m_mutex and keep holding the lock through close(). The mutex is recursive, so close() taking it again is harmless. I take the lock only after bootloaderStart(), because that call does not depend on the count, and there is no reason to hold other threads up during the report write. Another thread that calls open() therefore sees either the state before the hand-over or the finished one.

Clearing m_queried alone would introduce a new fault. initializeHardware() appends its descriptors to m_interface_list unconditionally, and its rollback covers only a failing queryHardware(). Suppose the probe reports power control on both queries. The first query lists five descriptors, and a second successful one appends the same five, giving ten. Anyone who walks the descriptor list would then see every interface twice.

The same doubling can already happen today, because initializeHardware() is public and nothing stops a caller from running it on a device that has been queried. The repair therefore belongs inside initializeHardware(), not in upgradeFirmware(). Emptying the list at hand-over would be the obvious alternative, but then the object would announce nothing until a later open succeeded, and it would announce nothing at all if that open failed. Keeping the list until a new answer arrives is the gentler choice.

I also want both questions answered before anything is stored. Today m_power_control is assigned first, the descriptors are appended next, and queryHardware() runs last with a resize() to undo the append if it throws. If the power answer goes into a local variable and queryHardware() runs straight after it, a failure leaves the list and m_power_control untouched, and the rollback with its filler descriptor is no longer needed. The order of the two exchanges stays the same: power support first, then the version.

For the list itself, I build the full set for the current answer and drop from it whatever m_interface_list already holds. interface_desc compares by type and index only, which is exactly the identity needed here. The remaining descriptors are spliced onto the end. On a first query nothing is listed yet, so the result is the same sequence as now: power control when supported, then power monitor, device control, I2C SPI and SWD. On a repeat with the same answer nothing is missing, and the existing list nodes are not touched. This matters because getInterfaceDescriptorList() hands out a reference to that list.

The answer about power control can also change between two queries. If it goes from supported to unsupported, the power control descriptor is removed and the other four stay, so five become four. If it goes the other way, power control is appended after the four that are already listed, so it comes last instead of first. I accept that difference in position, because inserting it at the front would only matter to code that relies on list order, and descriptors are identified by type and index.

The object map needs the matching treatment. registerInterfaces() stores a power control object only when m_power_control is true, and it leaves the map alone otherwise. After a hand-over to firmware without that support, the object from the earlier open would remain stored although it is no longer announced. Erasing the entry in the other branch closes that gap. On a device that never had the object, the erase finds nothing. The other three objects are stored again on every first open, as before.

There is one consequence for openers who did not start the upgrade. Their opens are given up with the hand-over, so a close() they issue afterwards finds a count of 0 and should be harmless. If someone has reopened the same object in the meantime, such a late close() would count against the new open. That is probably rare, since the probe comes back as a bootloader device first, and keeping the old channel open for those callers would be worse.

A reopen can also fail where it used to succeed without asking. If the probe is still away but its channel can be opened, the new query throws, open() closes the channel again, and the error reaches the caller. I think that is right, because success would promise a probe that does not answer. m_queried stays false in that case, so the following attempt asks again, and the earlier descriptors are still listed once each.

A test should open the device twice, call upgradeFirmware(), and check that isOpen() is false and that a further close() does nothing. It should then reopen with a changed version answer and check that getFwVersion() reports the new numbers and that the descriptor list still has each interface once. A second case should switch the probe's answer to no power control before the reopen, and expect that descriptor and its stored object to be gone. A third should make the repeated query fail and find the list unchanged. Calling initializeHardware() twice on an open device covers the doubling without any upgrade.

@@ -2,9 +2,10 @@
  * Drives a Tallvex2 probe over a HID report channel. Each command is one report, which exchange()
  * writes and then reads back in place; answerByte() and acknowledged() read the answer, giving 0
  * for bytes past its end. open() counts nested opens, and only the first one opens the channel.
- * That first open queries the hardware once per object and registers the bridge, SWD placeholder
- * and power interfaces. Only the matching last close() closes the channel, and power, voltage and
- * bootloader commands reuse the same report form.
+ * That first open registers the bridge, SWD placeholder and power interfaces, and queries the
+ * hardware unless an earlier query still holds. Only the matching last close() closes the channel,
+ * except that upgradeFirmware() closes it for every opener and makes the next open query again.
+ * Power, voltage and bootloader commands reuse the same report form.
  */
 #include "DeviceMgr/devices/tallvex2.h"
 
@@ -17,7 +18,9 @@
 #include "Logger/modules.h"
 #include "Platform/sleep.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +52,19 @@
 
 devmgr_exception malformed() {
     return devmgr_exception(devmgr_exception::ERR_MALFORMED_DEVICE, "Malformed Tallvex2 device - no HID interface found");
+}
+
+// The interfaces the probe announces, in the order a first query lists them. Power control is among
+// them only when the probe reports support for it.
+std::list<interface_desc> announcedInterfaces(bool powerControl) {
+    std::list<interface_desc> descs;
+    if (powerControl)
+        descs.emplace_back(interface_desc::IF_POWER_CONTROL, 0, "Tallvex2 power control interface");
+    descs.emplace_back(interface_desc::IF_POWER_MONITOR, 0, "Tallvex2 power monitor interface");
+    descs.emplace_back(interface_desc::IF_DEVICE_CONTROL, 0, "Tallvex2 device control interface");
+    descs.emplace_back(interface_desc::IF_I2C_SPI, 0, "Tallvex2 I2C SPI interface");
+    descs.emplace_back(interface_desc::IF_SWD, 0, "Tallvex2 SWD bridge interface");
+    return descs;
 }
 
 // 255 SPI rates: index 0 is 8 MHz and index i from 1 is 12 MHz/(i+1), so index 1 is 6 MHz and
@@ -156,8 +172,9 @@
     // Opened before the query because queryHardware() checks isOpen(), which asks the channel.
     hid->open();
     try {
-        // After the first successful open m_queried stays true, so later opens skip the hardware
-        // query and reuse m_power_control.
+        // After a successful query m_queried stays true, so later opens skip the hardware query and
+        // reuse m_power_control. upgradeFirmware() clears it, because the probe may come back with
+        // other firmware.
         if (!m_queried) initializeHardware(false);
         registerInterfaces();
     } catch (...) {
@@ -209,6 +226,9 @@
     if (m_power_control)
         addInterface(interface_desc(interface_desc::IF_POWER_CONTROL, 0, "Tallvex2 power control interface"),
                      std::make_shared<tallvex2_power_control_interface>(this));
+    else
+        // An earlier open may have stored one, before a repeated query found no support.
+        m_interfaces.erase(interface_desc(interface_desc::IF_POWER_CONTROL, 0, nullptr));
     addInterface(interface_desc(interface_desc::IF_POWER_MONITOR, 0, "Tallvex2 power monitor interface"),
                  std::make_shared<tallvex2_power_monitor_interface>(this));
 }
@@ -217,24 +237,21 @@
     auto t = m_tl2_tracer.trace("initializeHardware");
     logHeader("Tallvex2::initializeHardware called");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Asked first, because its answer decides whether a power control descriptor is listed below.
-    m_power_control = isPowerControlSupported();
-    const std::size_t before = m_interface_list.size();
-    if (m_power_control)
-        m_interface_list.emplace_back(interface_desc::IF_POWER_CONTROL, 0, "Tallvex2 power control interface");
-    m_interface_list.emplace_back(interface_desc::IF_POWER_MONITOR, 0, "Tallvex2 power monitor interface");
-    m_interface_list.emplace_back(interface_desc::IF_DEVICE_CONTROL, 0, "Tallvex2 device control interface");
-    m_interface_list.emplace_back(interface_desc::IF_I2C_SPI, 0, "Tallvex2 I2C SPI interface");
-    m_interface_list.emplace_back(interface_desc::IF_SWD, 0, "Tallvex2 SWD bridge interface");
-    // If the query fails, the descriptors just appended are dropped by shrinking the list back to
-    // its earlier size; the filler argument of resize is never used because the list only shrinks.
-    try {
-        queryHardware();
-    } catch (...) {
-        // Kept, they would be announced a second time by the next open.
-        m_interface_list.resize(before, interface_desc(interface_desc::IF_SWD, 0, nullptr));
-        throw;
-    }
+    // Both questions are asked before anything is stored, so a failure leaves the descriptor list
+    // and m_power_control as they were.
+    const bool powerControl = isPowerControlSupported();
+    queryHardware();
+    // A repeated query meets the descriptors of the earlier one: those stay where they are, and
+    // only the missing ones are appended.
+    std::list<interface_desc> missing = announcedInterfaces(powerControl);
+    missing.remove_if([this](const interface_desc& desc) {
+        return std::find(m_interface_list.begin(), m_interface_list.end(), desc) != m_interface_list.end();
+    });
+    // Listed by an earlier query, but no longer supported.
+    if (!powerControl)
+        m_interface_list.remove(interface_desc(interface_desc::IF_POWER_CONTROL, 0, nullptr));
+    m_interface_list.splice(m_interface_list.end(), missing);
+    m_power_control = powerControl;
     m_queried = true;
     return true;
 }
@@ -329,16 +346,20 @@
     auto t = m_tl2_tracer.trace("upgradeFirmware");
     logHeader("tallvex2::upgradeFirmware enter");
     bootloaderStart();
-    // The probe is leaving: a channel that fails to close must not turn the hand-over into a
-    // failure.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The probe leaves every opener, not only the caller: nested opens are given up here, so that
+    // the close() below is the last one and closes the channel.
+    if (m_open_count > 1) m_open_count = 1;
+    // Whatever answers the next open may run other firmware, so that open has to ask again.
+    m_queried = false;
+    // A channel that fails to close must not turn the hand-over into a failure.
     try {
         close();
     } catch (const std::exception& e) {
         logError(std::string("Error =  ") + e.what());
     }
     logHeader("tallvex2::upgradeFirmware exit");
-    // True whatever the bootloader write and close did; with nested opens, close() here only
-    // decrements the count.
+    // True whatever the bootloader write and close did.
     return true;
 }
 
